When the tagger ends with exit code 0 but leaves no MP4 file under the work name, the job treats the file as tagged. It is listed neither as saved nor as untagged, and no failure is recorded. Unless the run was stopped, this should count as a tagging failure that names the output file, so that the user learns the file is missing.

TagEnded sets Lane.Tagged from Ran and the exit code alone. What happens to the file is decided further down: a stopped run, or a replacing run with an untagged file, goes to RemoveOutput, and otherwise a file that exists under Lane.WorkName goes to GiveName and into SavedFiles or UntaggedFiles. That chain has no branch for a file that does not exist. If the tagger exits with 0 and nothing lies at Lane.WorkName, Lane.Tagged stays true, neither list gets an entry and Result.Fail is not called here. The run then probably ends as a success with one output file fewer.

The cause is that an exit code of 0 is taken as proof of a file. The tagger replaces the file the encoder made, so the file can be lost in this very step. I therefore look for the file once, at the top, and let Lane.Tagged require both a good exit and a file. I keep the two facts in separate locals, because the chain has to tell a tagger that failed from one that ended well and left nothing. A final else after the existence test would also catch the case, but Lane.Tagged would be wrong until then and would have to be corrected there. Using the same local in the later test also means that both decisions rest on one look at the disk.

The order of the branches matters. Abort comes first, so a stopped run still only removes its work file and gets no tagging failure from this function. The missing file comes next, ahead of the Replace test: Lane.Tagged is now false in that case, so a replacing run would otherwise go to RemoveOutput without a word. I use TRunOutcome::TaggingFailed because the file was made and then lost in this step. TRunResult reports the first failure of a run, so an earlier one keeps its place. The output name goes on a line of its own, since a name may hold a line break.

Take Replace true, Abort false, exit code 0 and no file at Lane.WorkName. At present Lane.Tagged is true, so the first condition is false, the existence test is false too, and OnTagged is raised with nothing recorded. With the new lines endedWell is true, fileLeft and Lane.Tagged are false, and Result.Fail gets "The tagger ended without leaving the MP4 file:" followed by the output name. With exit code 1, Replace false and the file still there, Lane.Tagged is false both before and after, and the file goes through GiveName into UntaggedFiles as it does now.

A test needs a stand-in tagger that deletes its file and exits with 0. It should pin down the TaggingFailed outcome, the output name in the reason and empty SavedFiles and UntaggedFiles, with Replace both off and on. With Replace on, the old file should also still be there. The branch that handles a nonzero exit with no file left does what it does today, so it needs no new expectation.

@@ -39,7 +39,11 @@
 }
 
 void TMP4::TagEnded(TLane &Lane, bool Ran) {
-  Lane.Tagged = Ran && Lane.Runner.ExitCode == 0;
+  const bool endedWell = Ran && Lane.Runner.ExitCode == 0;
+  // The exit code alone is not enough: the tagger replaces the file the encoder made, and one
+  // that left nothing under the work name has tagged nothing, whatever it says.
+  const bool fileLeft = FileExists(Lane.WorkName);
+  Lane.Tagged = endedWell && fileLeft;
   // The tagger's warnings (a cover it could not read) cost nothing else, but the user hears them.
   for (const QString &row : std::as_const(Lane.Runner.Lines))
     if (row.startsWith(QStringLiteral("Warning: ")))
@@ -48,10 +52,18 @@
   Lane.WorkLock.Lock(Lane.WorkName);
   // Decided before OnTagged, so that its handlers can tell a saved file from a stopped one. A
   // file that failed its tagging still takes its name, as the encoder made it, said untagged;
-  // but it never replaces an old file, which stays unless the new one is whole.
-  if (Abort || (Replace && !Lane.Tagged)) // an untagged file is not what was asked for
+  // but it never replaces an old file, which stays unless the new one is whole. Where a tagger
+  // that ended well left no file, there is nothing to name or to remove: the user is told, as
+  // neither the saved nor the untagged files would show the loss.
+  if (Abort)
     RemoveOutput(Lane.WorkName);
-  else if (FileExists(Lane.WorkName)) {
+  else if (endedWell && !fileLeft)
+    Result.Fail(TRunOutcome::TaggingFailed,
+                QStringList{QStringLiteral("The tagger ended without leaving the MP4 file:"),
+                            Lane.OutputName});
+  else if (Replace && !Lane.Tagged) // an untagged file is not what was asked for
+    RemoveOutput(Lane.WorkName);
+  else if (fileLeft) {
     if (GiveName(Lane)) {
       (Lane.Tagged ? Result.SavedFiles : Result.UntaggedFiles).append(Lane.OutputName);
     } else {
